The Velloran state file checks only cover refusal: a file with one word too many is turned away by both readers. Nothing checks what an acceptable file yields, so a wrong byte order, a lost block number or a limit that refuses a file exactly filling it would pass unnoticed. Please cover good state files for the controller reader and the fixture reader, including one that exactly fills the limit. Also cover where they differ on a header without a block number, and the fixture reader's refusal of a line that is no number. The existing checks must stay.

The state file part of the present test builds one text, a "Block 3" header followed by 129 lines of "00000001", and gives it to both readers with a limit of 128 words. It expects kTooLong and empty data from ReadStateFile, and 2 from ReadStateTableLines. Both are refusals. The variables block and fixtureBlock are passed in, but their values are not checked afterwards.

That leaves the useful half of both functions open. A ReadStateFile that sent each word high byte first would still refuse 129 words, and so would one that never stored the block number. The limit is also checked from one side only: a comparison that refused a file as soon as it reached 128 words would satisfy both present expectations, although such a file is legitimate.

The contract I rely on is the one declared for these readers. ReadStateFile gives each word low byte first, gives block 0 when the header names none, and answers kTooLong only for more than maxWords words. ReadStateTableLines answers 0 for a file it read, 1 for a missing header or a line that is no number, and 2 for too many words. I expect nothing beyond that, because the purpose is to pin the behaviour the program already promises.

The limit is the first thing to settle. I build a text with exactly 128 words and derive the long one by appending a single "00000001" line, so the two inputs differ by just the word that matters. For the long text the results remain kTooLong, empty data and 2. For the full text ReadStateFile must answer kOk with 512 bytes, which is four bytes for each of 128 words, and ReadStateTableLines must answer 0 with 128 words. Today the full text is not tried at all.

The content needs a word whose four bytes all differ, since "00000001" shows little beyond where its single set byte lands. With a "Block 3" header, "00000001" and "1234ABCD", the controller reader must give the bytes 1, 0, 0, 0, 0xCD, 0xAB, 0x34, 0x12, and the fixture reader must give the words 1 and 0x1234ABCD. Both must report block 3. Using one text for both readers makes the relation between them plain: they see the same words, one as bytes and the other whole. The present lines would not notice if 0x1234ABCD came out as 0x12, 0x34, 0xAB, 0xCD.

The two readers deliberately disagree about the header, so that deserves a case of its own. For a header line "State" with one word after it, ReadStateFile must answer kOk with block 0, while ReadStateTableLines must answer 1. I start block at 9 there, because starting at 0 would let a reader that never touches it pass. The fixture reader also answers 1 for a line that is no number, so I give it a proper "Block 3" header with "xyz" as the second word, where the header cannot be the cause of the refusal.

The state file checks now outgrow the test they sit in, whose subject is that a stated count is not trusted. A state file states no count; it has only the caller's limit. I therefore end the table test after its last ReadTableLines expectation and give state files their own tests, and I narrow the comment above the table test to table files. A small StateText helper joins a header and its word lines, which replaces the loop that appended to a string and keeps each input readable on one line. I considered spelling out every text as a literal, but 128 repeated words would be unreadable that way.

Some details need care. I use a fresh vector for the fixture reader's full file instead of the one passed to the refused read, because its contract does not say what a refusal leaves in words. The controller reader's data can be reused, since the test has just confirmed that it is empty. I also leave out blank lines in the fixture reader's input: the declared contract mentions skipping them only for the controller reader, so an expectation there would be a guess.

I leave kUnreadable alone as well. Its name suggests a stream or word line that cannot be read, but the exact condition would have to be checked in the implementation before a test fixes it. The checks I do add compare whole vectors where the content matters, so a surplus or missing byte fails as clearly as a wrong one. For the full file a size comparison is enough, because the content test already covers how a word is converted.

@@ -24,6 +24,14 @@
 private:
     std::string text_;
 };
+
+// A state file's text: the header line, then one word a line.
+std::string StateText(const std::string& header, const std::vector<std::string>& words) {
+    std::string text = header + "\n";
+    for (const std::string& word : words)
+        text += word + "\n";
+    return text;
+}
 
 TEST(CcdLoadFile, AReadErrorPartWayKeepsWhatTheControllerHad) {
     struct Case {
@@ -56,7 +64,7 @@
     EXPECT_EQ(file.badPixels, (std::vector<std::pair<long, long>>{{1, 2}, {7, 8}}));
 }
 
-// Table files and state files: what is kept is what the lines hold, whatever count is stated.
+// Table files: what is kept is what the lines hold, whatever count is stated.
 TEST(CcdTableFiles, CountsAreTheFilesWordNotItsSize) {
     std::vector<uint32_t> values{9};
     std::istringstream announced("000FFFFF\n00000001\n");
@@ -67,19 +75,61 @@
     std::istringstream two("00000002\n0000ABCD\nxyz\n");
     EXPECT_TRUE(zqhw::ccd::ReadTableLines(two, values, false));
     EXPECT_EQ(values, (std::vector<uint32_t>{0xABCD, 0xFFFFFFFFu}));
+}
 
-    std::string state = "Block 3\n";
-    for (int i = 0; i < 129; ++i)
-        state += "00000001\n";
+// State files: one that just fills the limit is read, one word more is refused.
+TEST(CcdStateFiles, OnlyAWordOverTheLimitIsTooLong) {
+    const std::string full = StateText("Block 3", std::vector<std::string>(128, "00000001"));
+    const std::string state = full + "00000001\n";
     long block = 0;
     std::vector<uint8_t> data;
     std::istringstream tooLong(state);
     EXPECT_EQ(zqhw::ccd::ReadStateFile(tooLong, 128, &block, &data), zqhw::ccd::StateFileRead::kTooLong);
     EXPECT_TRUE(data.empty());
+    std::istringstream fits(full);
+    EXPECT_EQ(zqhw::ccd::ReadStateFile(fits, 128, &block, &data), zqhw::ccd::StateFileRead::kOk);
+    EXPECT_EQ(data.size(), 512u); // four bytes a word
     uint16_t fixtureBlock = 0;
     std::vector<uint32_t> words;
     std::istringstream fixtureTooLong(state);
     EXPECT_EQ(zqhw::ccd::ReadStateTableLines(fixtureTooLong, 128, &fixtureBlock, &words), 2);
+    std::vector<uint32_t> fullWords;
+    std::istringstream fixtureFits(full);
+    EXPECT_EQ(zqhw::ccd::ReadStateTableLines(fixtureFits, 128, &fixtureBlock, &fullWords), 0);
+    EXPECT_EQ(fullWords.size(), 128u);
+}
+
+// The same words for both readers: low byte first for the controller, whole for the fixture.
+TEST(CcdStateFiles, BothReadersTakeTheSameWords) {
+    const std::string state = StateText("Block 3", {"00000001", "1234ABCD"});
+    long block = 0;
+    std::vector<uint8_t> data;
+    std::istringstream in(state);
+    ASSERT_EQ(zqhw::ccd::ReadStateFile(in, 128, &block, &data), zqhw::ccd::StateFileRead::kOk);
+    EXPECT_EQ(block, 3);
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 0, 0, 0, 0xCD, 0xAB, 0x34, 0x12}));
+    uint16_t fixtureBlock = 0;
+    std::vector<uint32_t> words;
+    std::istringstream fixtureIn(state);
+    ASSERT_EQ(zqhw::ccd::ReadStateTableLines(fixtureIn, 128, &fixtureBlock, &words), 0);
+    EXPECT_EQ(fixtureBlock, 3);
+    EXPECT_EQ(words, (std::vector<uint32_t>{1, 0x1234ABCD}));
+}
+
+// A header without "Block n" is block 0 for the controller; the fixture refuses it.
+TEST(CcdStateFiles, OnlyTheFixtureNeedsABlockInTheHeader) {
+    const std::string unnamed = StateText("State", {"00000001"});
+    long block = 9;
+    std::vector<uint8_t> data;
+    std::istringstream in(unnamed);
+    EXPECT_EQ(zqhw::ccd::ReadStateFile(in, 128, &block, &data), zqhw::ccd::StateFileRead::kOk);
+    EXPECT_EQ(block, 0);
+    uint16_t fixtureBlock = 0;
+    std::vector<uint32_t> words;
+    std::istringstream fixtureIn(unnamed);
+    EXPECT_EQ(zqhw::ccd::ReadStateTableLines(fixtureIn, 128, &fixtureBlock, &words), 1);
+    std::istringstream noNumber(StateText("Block 3", {"00000001", "xyz"}));
+    EXPECT_EQ(zqhw::ccd::ReadStateTableLines(noNumber, 128, &fixtureBlock, &words), 1);
 }
 
 } // namespace
